The level catalogue says too little in the log when its content is wrong. An empty remote level list is dropped silently, and a remote list that replaces the authored one leaves no trace. Levels without an id or sub-levels, sub-levels without an id, repeated level ids and an empty catalogue pass initialisation unremarked. Please have these logged, without flooding the log when many levels are faulty. The repeat fallback error should also name the level chosen, and be reported again after a remote list replaces the catalogue. The out-of-range error for repeating an index inside the catalogue should state the catalogue's size and marked count. Level selection must stay the same.

The setter for the remote level list holds a single condition: a list that is not empty is moved into Levels, and an empty one is ignored. Neither branch writes anything to the log. The comment above the table explains why an empty list is refused, and I agree with that rule. The trouble is that somebody who publishes an empty list gets the authored catalogue and no hint that the value arrived and was rejected.

The accepted case is just as quiet. Once Levels has been replaced, an index refers to a different list from the one in the asset, so a question such as "why does index 4 play this level" cannot be answered from the log. One Info line with the size of the list before and after, plus the number of levels marked RepeatLevel in each, settles which catalogue is in force. I use Warning for the refused list, because there a published value has no effect.

Init has the same gap one step later. It applies the remote values and injects the repetition strategy, but it never looks at the resulting list. A level whose SubLevels is empty is a valid entry as far as Init is concerned. The failure then appears wherever somebody takes the first sub-level. The boot test, for example, does this with SubLevels.at(0), and the exception from at does not say which level was incomplete.

Such entries are easy to produce remotely. Reading is forgiving: a member the JSON leaves out keeps its default, and unknown members are ignored. Suppose a remote list has three levels, and the second, "L2", spells its sub-level key wrongly. Today it becomes a level with an empty SubLevels, and Init finishes without a word. With the check in place, Init logs "LevelsConfig 'Levels': Levels[1] 'L2' has no SubLevels, so there is nothing to load for it", assuming the asset is named Levels.

I check four things per level: an empty LevelId, a LevelId that an earlier level already uses, an empty SubLevels, and a sub-level with an empty SubLevelId. The ids matter because a repetition queue names levels by them. An empty id cannot be named, and a shared id is ambiguous. For a repeated id I give the position of the first level that has it, since two entries with the same text are otherwise hard to tell apart. An empty catalogue gets its own warning, and the per-level checks are skipped.

The check belongs in Init after ApplyRemoteValues, and not in the setter. In the setter it would see only remote lists, so a mistake in the authored asset would go unnoticed. Before ApplyRemoteValues it would complain about authored levels that the remote list is about to replace. After that call, it describes exactly the list that lookups will use. A remote value applied outside Init still gets the setter's line, but its content is checked only when Init runs.

These faults are warnings and not exceptions. A catalogue with one bad level still works for every other index, and a throw in Init would turn a content slip into a game that does not start. It would also change what callers get today, which a diagnostics change should not do. For the same reason I do not skip or repair faulty levels. That would shift the indices behind them, and saved progress probably depends on those indices.

One mistake can affect a whole remote list, because the same misspelled key tends to be repeated in each entry. A line per fault would then bury the rest of the startup log. I therefore list at most ten faults and close with a count of the remainder. With 12 faults the log gets ten detailed lines and then "faults not listed here: 2". Ten examples are enough to recognise a pattern, and the count shows how widespread it is.

The repeat fallback already logs an error, but it stops at saying that the whole catalogue is cycled. Take 10 levels with none marked and index 23. The code computes 13 played past the end, and 13 % 10 selects Levels[3], yet the log never mentions Levels[3]. Under the new lines the same message goes on with ": index 23 gets Levels[3]" followed by the level's id in quotes when it has one. The existing wording stays as the beginning of the text, so a search for it still matches.

To name the level, the position has to be known before the message is built. I move the calculation and the return into the catch block. Each path inside the try either returns or throws, so the code after the catch is reached only through that handler anyway. The arithmetic is unchanged: index 23 still gets Levels[3], whether or not the error has been logged before. I prefer this to computing the position twice, once for the message and once for the return, because the two could drift apart.

The once-only flag needs attention as well. m_reportedNoRepeatLevel is set at the first fallback, and the setter does not clear it when it replaces Levels. If the authored list has already caused a report and a remote list without marked levels arrives afterwards, its fallback stays silent although it is a different catalogue. Clearing the flag after the replacement fixes that. An empty list leaves both Levels and the flag alone, so a refused value does not cause a repeated report.

GetRepeatLevel has one weak message too. For an index inside the catalogue it throws std::out_of_range and says that the index is not past it, but not how large the catalogue is. After a remote replacement that number is the interesting part. With 10 levels, 4 of them marked, and index 7, the text now ends in "(10 level(s), 4 marked RepeatLevel)". The exception type and the condition, a negative played value, stay as they are.

The duplicate check keeps a map from id to first position, so it stays linear even for a long list. Its keys are std::string_view objects into the LevelId strings. That is safe because the map lives only inside the function and the list is not modified meanwhile. Nothing is stored in the config for any of this, so a second Init simply checks the list again and repeats its warnings, which is right because the list may have changed in between.

Tests should capture the log and pin a few cases. An empty remote list leaves Levels equal and gives one warning; a filled one gives the Info line with both sizes. After Init, a level without sub-levels is named by position and id, and a clean catalogue yields no fault warning. Two fallback lookups on one list give one error naming the chosen level, and a lookup after a remote replacement gives another. Whether an existing test compares the complete fallback text still has to be checked, since that text gets longer.

@@ -1,15 +1,22 @@
 /*
  * Answers which level belongs to an index and moves the catalogue between its authored, remote and
- * in-memory forms. Init applies the remote values first, which may replace Levels, and then
- * injects the repetition strategy. A lookup tries the authored list, then the strategy or
+ * in-memory forms. Init applies the remote values first, which may replace Levels, then logs the
+ * faults of the resulting list, and at last injects the repetition strategy. A lookup tries the
+ * authored list, then the strategy or
  * GetRepeatLevel, and finally a plain cycle over the whole list. Returned levels are references
  * into Levels, so they last only until that list is changed or replaced.
  */
 #include "game_flow/LevelsConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -22,6 +29,65 @@
 
 namespace Game {
 
+namespace {
+
+// One mistake in a remote list is often repeated in every entry, so only the first faults are
+// listed and the rest are counted.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// "10 level(s), 4 marked RepeatLevel"
+std::string DescribeCatalogue(const std::vector<LevelsConfig::LevelConfig>& levels) {
+    const auto marked = std::count_if(levels.begin(), levels.end(),
+                                      [](const LevelsConfig::LevelConfig& level) { return level.RepeatLevel; });
+    return std::to_string(levels.size()) + " level(s), " + std::to_string(marked) + " marked RepeatLevel";
+}
+
+// "Levels[3] 'L4'", or only the position when the level has no id.
+std::string DescribeLevel(const std::vector<LevelsConfig::LevelConfig>& levels, std::size_t index) {
+    std::string text = "Levels[" + std::to_string(index) + "]";
+    if (!levels[index].LevelId.empty()) text += " '" + levels[index].LevelId + "'";
+    return text;
+}
+
+// The content mistakes of the list, one text each, in catalogue order.
+std::vector<std::string> FindCatalogueFaults(const std::vector<LevelsConfig::LevelConfig>& levels) {
+    std::vector<std::string> faults;
+    std::unordered_map<std::string_view, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelsConfig::LevelConfig& level = levels[i];
+        const std::string name = DescribeLevel(levels, i);
+        if (level.LevelId.empty()) {
+            faults.push_back(name + " has no LevelId, so a repetition queue cannot name it");
+        } else if (const auto [first, added] = firstWithId.try_emplace(level.LevelId, i); !added) {
+            faults.push_back(name + " has the same LevelId as Levels[" + std::to_string(first->second) + "]");
+        }
+        if (level.SubLevels.empty()) faults.push_back(name + " has no SubLevels, so there is nothing to load for it");
+        for (std::size_t s = 0; s < level.SubLevels.size(); ++s) {
+            if (level.SubLevels[s].SubLevelId.empty()) {
+                faults.push_back(name + ": SubLevels[" + std::to_string(s) + "] has no SubLevelId");
+            }
+        }
+    }
+    return faults;
+}
+
+// Only warns: a catalogue with a faulty level still serves every other index.
+void ReportCatalogueFaults(const LevelsConfig& config) {
+    const std::string asset = RemoteConfigExtensions::DescribeAsset(config);
+    if (config.Levels.empty()) {
+        Engine::Log::Warning(asset + ": the catalogue is empty, so there is no level for any index");
+        return;
+    }
+    const std::vector<std::string> faults = FindCatalogueFaults(config.Levels);
+    const std::size_t listed = std::min(faults.size(), kMaxReportedFaults);
+    for (std::size_t i = 0; i < listed; ++i) Engine::Log::Warning(asset + ": " + faults[i]);
+    if (faults.size() > listed) {
+        Engine::Log::Warning(asset + ": faults not listed here: " + std::to_string(faults.size() - listed));
+    }
+}
+
+}  // namespace
+
 void LevelsConfig::SubLevelConfig::Reflect(Engine::TypeBuilder<SubLevelConfig>& builder) {
     builder.Field("SubLevelId", &SubLevelConfig::SubLevelId).Field("UseFade", &SubLevelConfig::UseFade);
 }
@@ -53,7 +119,17 @@
     static const RemoteFieldTable table = RemoteFieldTable().JsonField<LevelsConfig, std::vector<LevelConfig>>(
         "Levels", [](const LevelsConfig& config) -> const std::vector<LevelConfig>& { return config.Levels; },
         [](LevelsConfig& config, std::vector<LevelConfig> levels) {
-            if (!levels.empty()) config.Levels = std::move(levels);
+            const std::string asset = RemoteConfigExtensions::DescribeAsset(config);
+            if (levels.empty()) {
+                Engine::Log::Warning(asset + ": the remote level list is empty and is ignored; the catalogue keeps " +
+                                     DescribeCatalogue(config.Levels));
+                return;
+            }
+            Engine::Log::Info(asset + ": a remote level list replaces the catalogue; before: " +
+                              DescribeCatalogue(config.Levels) + "; now: " + DescribeCatalogue(levels));
+            config.Levels = std::move(levels);
+            // The new list is another catalogue, so its fallback deserves a report of its own.
+            config.m_reportedNoRepeatLevel = false;
         },
         "levels_config_list");
     return table;
@@ -84,15 +160,18 @@
         if (m_repeatLevelsConfig) return m_repeatLevelsConfig->GetRepeatLevel(level, Levels);
         return GetRepeatLevel(level);
     } catch (const RepeatLevelNotFoundError& error) {
+        // The index is at least Levels.size() here, so the subtraction cannot wrap. With 10 levels,
+        // index 23 gives 13 played past the end, and 13 % 10 selects Levels[3].
+        const std::size_t played = static_cast<std::size_t>(level) - Levels.size();
+        const std::size_t chosen = played % Levels.size();
         if (!m_reportedNoRepeatLevel) {
             m_reportedNoRepeatLevel = true;
-            Engine::Log::Error(std::string(error.what()) + "; levels past the catalogue cycle the whole catalogue instead");
+            Engine::Log::Error(std::string(error.what()) +
+                               "; levels past the catalogue cycle the whole catalogue instead: index " +
+                               std::to_string(level) + " gets " + DescribeLevel(Levels, chosen));
         }
-    }
-    // The index is at least Levels.size() here, so the subtraction cannot wrap. With 10 levels,
-    // index 23 gives 13 played past the end, and 13 % 10 selects Levels[3].
-    const std::size_t played = static_cast<std::size_t>(level) - Levels.size();
-    return Levels[played % Levels.size()];
+        return Levels[chosen];
+    }
 }
 
 // Gathers pointers to the marked levels on each call, so a changed list needs no cache to be
@@ -112,7 +191,7 @@
     const long long played = static_cast<long long>(level) - static_cast<long long>(Levels.size());
     if (played < 0) {
         throw std::out_of_range(RemoteConfigExtensions::DescribeAsset(*this) + ": level index " + std::to_string(level) +
-                                " is inside the catalogue, not past it");
+                                " is inside the catalogue, not past it (" + DescribeCatalogue(Levels) + ")");
     }
     // With 10 levels of which 4 are marked, index 23 gives 13 played, and 13 % 4 = 1 selects the
     // second marked level. Index 10 starts at the first marked one.
@@ -127,6 +206,9 @@
 
 void LevelsConfig::Init(Engine::DiContainer& container) {
     ApplyRemoteValues(container);
+    // Checked only now, so that the warnings are about the list in force and not about authored
+    // levels that a remote list has just replaced.
+    ReportCatalogueFaults(*this);
     if (m_repeatLevelsConfig) container.Inject(*m_repeatLevelsConfig);
 }
 
